The SDL audio tests can leave SDL_AUDIODRIVER changed for the rest of the process. The bad-files test does so whenever the variable was unset, and the no-device test does so if an exception ends it early. Both should leave the variable as they found it, so that later tests don't depend on run order.

BadFilesAreSilentAndHarmless calls setenv with "dummy" and an overwrite flag of 0, and nothing there remembers whether SDL_AUDIODRIVER existed before. The variable belongs to the whole process, so any later test that opens audio inherits the dummy driver. WithoutADeviceVoicesStillTakeTheirLength does save the value, but it restores it in its last two statements. ScratchDir::write creates folders with a call that can throw, and it runs after the variable already names "no-such-driver". GoogleTest catches exceptions by default and goes on to the next test, so a throw there skips the restore.

I could copy the save and restore statements into the first test, but that would copy the exception gap too. A small struct that reads the variable on construction and restores it in its destructor covers both tests and replaces the manual code in the second. Each test keeps its own setenv call, because the overwrite flags differ on purpose: the first respects a driver that the environment names, and the second must force a bad one.

Suppose SDL_AUDIODRIVER is unset at the start. At present it is "dummy" after the first test; with the destructor in place it is unset again. If it holds "alsa", the first test's setenv leaves that value alone, and the restorer writes "alsa" back. In the second test, a throw from dir.write currently leaves "no-such-driver" behind, whereas unwinding now restores the earlier state.

An unset variable and an empty one must stay distinct, so the struct keeps the getenv pointer for a null test and copies the text, since setenv may invalidate that pointer. The restorer has to be constructed before setenv. As the first local it is also destroyed last, after the engine in its inner block. The existing checks stay as they are. Another test that silently relied on the leaked "dummy" would now see the real environment; the engine falls back to the dummy driver when no default device opens, so that is probably harmless.

@@ -160,10 +160,29 @@
     EXPECT_FALSE(audio.calls()[1].found);
 }
 
+namespace {
+
+// Puts SDL_AUDIODRIVER back when a test ends, also when an exception ends it early.
+struct AudioDriverRestorer {
+    const char* before = std::getenv("SDL_AUDIODRIVER");
+    // Copied because setenv may invalidate the pointer from getenv. Later `before` is only tested
+    // for null, to tell an unset variable from an empty one.
+    const std::string saved = before ? before : "";
+
+    ~AudioDriverRestorer()
+    {
+        if (before) ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+        else ::unsetenv("SDL_AUDIODRIVER");
+    }
+};
+
+}  // namespace
+
 // The final 0 passed to setenv keeps a driver that the environment already names; the dummy one is
 // used otherwise.
 TEST(SdlAudioEngine, BadFilesAreSilentAndHarmless)
 {
+    AudioDriverRestorer restorer;
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ScratchDir dir;
     dir.write("garbage.mp3", "this is not an mp3 at all");
@@ -204,10 +223,7 @@
 // the engine says so once.
 TEST(SdlAudioEngine, WithoutADeviceVoicesStillTakeTheirLength)
 {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the pointer from getenv. Later `before` is only tested
-    // for null, to tell an unset variable from an empty one.
-    const std::string saved = before ? before : "";
+    AudioDriverRestorer restorer;
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ScratchDir dir;
     dir.write("voice.wav", silentWav(30));
@@ -234,6 +250,4 @@
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     }
     platform::FileUtils::setInstance(nullptr);
-    if (before) ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else ::unsetenv("SDL_AUDIODRIVER");
-}
+}
